networkAdapters() takes its interface names and hardware addresses from getifaddrs, but it reads the link state and device type from /sys/class/net. Where sysfs is not mounted, a running Ethernet card is reported as down and of kind Other. Where sysfs shows another network namespace, an interface of ours can get the state of an unrelated one with the same name. The machine code uses these facts, so they should describe our own interfaces. Link state and device type should be right without sysfs, and Wi-Fi adapters should still be recognised there by the usual signs. Where sysfs matches our interfaces, the results should stay as they are.

networkAdapters() works from two sources that need not agree. The name, the flags and the hardware address come from the getifaddrs list. The link state, the device type and the wireless mark come from files under /sys/class/net, which are looked up by interface name only. The account code feeds the returned adapters into the machine code, so an adapter described wrongly here is passed on as a fact about the machine.

The first failure is a missing sysfs, as in a minimal container or a tight sandbox. firstLine() returns an empty string for a file it cannot open, so both state and type are empty. The expression for a.up accepts only "up", or "unknown" together with the two flags, so an empty state means down. The kind tests compare type with "772" and "1", so an empty type matches neither, and the adapter keeps its initial kind, Other.

The second failure is quieter. A sysfs mount shows the interfaces of the network namespace it was mounted for, and a process in another namespace can still have that mount in view. If both namespaces contain an eth0, the current code takes the address of our eth0 and the operstate of the other one. Nothing in the loop notices this, because the name is the only key.

Most of these sysfs reads are unnecessary. The AF_PACKET address is a sockaddr_ll, whose sll_hatype field holds the same ARPHRD number that the type file prints. ARPHRD_ETHER is 1 and ARPHRD_LOOPBACK is 772, the two values the code compares as text today. Using the field keeps the type in step with the address and needs no file at all.

The link state is also already in the entry. The kernel sets IFF_RUNNING on an interface that is administratively up when its operational state is either up or unknown, and leaves it clear for the other states. The present condition accepts "up" outright and accepts "unknown" only with IFF_UP and IFF_RUNNING. Testing the two flags alone therefore gives the same answer for both states, and it also works when there is no operstate file.

I considered keeping the operstate read and using the flags only when the string is empty. That would cover a missing sysfs, but it would still believe a file belonging to another namespace. It would also keep two rules for one question, although the flags alone answer it. The flags have the further advantage of belonging to the same listing as the rest of the entry, so a link that changes between getifaddrs and the file read cannot produce a mixed result.

The wireless mark is different, because neither the flags nor sll_hatype separates Wi-Fi from wired Ethernet: a managed Wi-Fi interface normally has type 1 as well. The wireless and phy80211 entries in sysfs remain the best evidence, so I keep them, but only after checking that the directory describes our interface. Its ifindex file must hold the index from sll_ifindex. When it does, isWireless() asks exactly the two questions that are asked today, and their answer is final.

When the index does not match or cannot be read, I need other evidence, or every Wi-Fi card would turn into Ethernet as soon as its type is known. /proc/net/wireless follows the network namespace of the reading process, so it suits this case. It lists only drivers that support the wireless extensions, so I also accept names starting with "wl", which covers both the kernel's wlan0 style and the predictable wlp3s0 style. The prefix is a convention and not proof, which is why it comes last and only applies when sysfs has nothing to say about the interface.

A generic netlink query to nl80211 would be more exact than the name. It needs a family lookup, a dump request and attribute parsing, which is a lot of code for one yes or no in an environment that is already unusual. I prefer the small fallback, and its weakness is clear: a renamed Wi-Fi interface without wireless extensions and without a matching sysfs entry counts as Ethernet.

Take an interface eth0 with index 2, type 1, and both IFF_UP and IFF_RUNNING set, on a system without /sys. Under the present lines state and type are "", both fs::exists calls return false, and the result is up false with kind Other, which is 1. Under the new lines linkIsUp() returns true. The empty ifindex text differs from "2", eth0 is not in /proc/net/wireless and does not start with "wl", and so the kind becomes Ethernet, which is 6.

On the same system, wlp3s0 with index 3 is also down and Other today. It becomes up if its flags say so, and its kind becomes Wifi, 71, by its name even if /proc/net/wireless is absent. With a normal sysfs, the ifindex file reads "3" and the phy80211 entry decides, just as it does now. A tunnel whose operstate is "unknown" and whose type is neither 1 nor 772 stays Other, and its up value still depends on the same two flags.

The order of the kind tests has to survive. Loopback comes first, by flag or by type, then wireless, then Ethernet. Wireless must stay ahead of the type test, because a Wi-Fi interface with type 1 would otherwise be called Ethernet. adapterKind() returns Other at the end, which is the value a NetworkAdapter starts with, so an unmatched interface gets the same kind as before. The address clamp and the map keyed by index are untouched.

There are two limits to keep in mind. A foreign sysfs entry with both the same name and the same index still passes the check, but then only its wireless mark can mislead, because state and type no longer come from there. The other is a visible effect: in an environment where sysfs was missing or foreign, the machine code now receives different adapter facts, and the code it derives may probably change there. That follows from correcting the facts, and systems whose sysfs matches should see no difference.

A test on an ordinary machine should pin down that each adapter's kind and state agree with its type, operstate and wireless entries in sysfs, and that lo is SoftwareLoopback. The more useful test runs in a mount namespace with /sys hidden and checks that a running Ethernet interface is reported as up with kind Ethernet. A second network namespace holding a dummy interface that shares a host name but has a different index would cover the mismatch. Such an interface must take its state from its own flags.

@@ -5,6 +5,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netpacket/packet.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -31,6 +32,49 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// True when /proc/net/wireless lists the interface. That file follows the network namespace of the
+// reading process, but it holds only drivers that support the wireless extensions.
+bool hasWirelessExtensions(const std::string& name) {
+  std::ifstream in("/proc/net/wireless");
+  std::string line;
+  while (std::getline(in, line)) {
+    // An interface line is "  name: values"; the heading lines have no colon.
+    const size_t start = line.find_first_not_of(' ');
+    const size_t colon = line.find(':');
+    if (start == std::string::npos || colon == std::string::npos) continue;
+    if (line.compare(start, colon - start, name) == 0) return true;
+  }
+  return false;
+}
+
+// Tells a wireless interface from a wired one; both usually have the Ethernet device type.
+bool isWireless(const std::string& name, unsigned index) {
+  const fs::path sys = fs::path("/sys/class/net") / name;
+  // sysfs shows the network namespace it was mounted for, which need not be ours. Its entry is
+  // used only when it carries the index of our interface.
+  if (firstLine(sys / "ifindex") == std::to_string(index)) {
+    std::error_code ec;
+    return fs::exists(sys / "wireless", ec) || fs::exists(sys / "phy80211", ec);
+  }
+  // Without a matching entry the naming convention (wlan0, wlp3s0) is the last resort.
+  return hasWirelessExtensions(name) || name.rfind("wl", 0) == 0;
+}
+
+// The kernel sets IFF_RUNNING when the operational state is "up", and also when it is "unknown"
+// because the driver does not track the link. The flags thus answer without reading operstate.
+bool linkIsUp(unsigned flags) {
+  return (flags & IFF_UP) && (flags & IFF_RUNNING);
+}
+
+// Loopback is tested first, then wireless, then the device type. An interface matching none is
+// Other.
+NetworkAdapter::Kind adapterKind(const ifaddrs& entry, const sockaddr_ll& ll) {
+  if ((entry.ifa_flags & IFF_LOOPBACK) || ll.sll_hatype == ARPHRD_LOOPBACK) return NetworkAdapter::SoftwareLoopback;
+  if (isWireless(entry.ifa_name, static_cast<unsigned>(ll.sll_ifindex))) return NetworkAdapter::Wifi;
+  if (ll.sll_hatype == ARPHRD_ETHER) return NetworkAdapter::Ethernet;
+  return NetworkAdapter::Other;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 std::vector<NetworkAdapter> networkAdapters() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
-  // AF_PACKET entries carry the hardware address; one per interface.
+  // AF_PACKET entries carry the hardware address, the device type and the interface flags; one per
+  // interface.
   std::map<unsigned, NetworkAdapter> byIndex;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || !it->ifa_name) continue;
@@ -97,18 +142,10 @@
     a.name = it->ifa_name;
     // The hardware address length is clamped to the size of sll_addr.
     a.address.assign(ll->sll_addr, ll->sll_addr + std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr));
-    const fs::path sys = fs::path("/sys/class/net") / a.name;
-    // Drivers that do not track the link state report "unknown"; the running
-    // flag (carrier) then says whether the link is usable.
-    const std::string state = firstLine(sys / "operstate");
-    a.up = state == "up" || (state == "unknown" && (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING));
-    const std::string type = firstLine(sys / "type");
-    std::error_code ec;
-    // Loopback is tested first, then wireless by its sysfs entries, then the device type. An
-    // interface matching none keeps the kind NetworkAdapter starts with.
-    if (it->ifa_flags & IFF_LOOPBACK || type == "772") a.kind = NetworkAdapter::SoftwareLoopback;
-    else if (fs::exists(sys / "wireless", ec) || fs::exists(sys / "phy80211", ec)) a.kind = NetworkAdapter::Wifi;
-    else if (type == "1") a.kind = NetworkAdapter::Ethernet;
+    // State and type come from the same entry as the address, so they describe the same interface
+    // even where sysfs is missing or belongs to another network namespace.
+    a.up = linkIsUp(it->ifa_flags);
+    a.kind = adapterKind(*it, *ll);
     byIndex.emplace(static_cast<unsigned>(ll->sll_ifindex), std::move(a));
   }
   ::freeifaddrs(list);
